Several drawing tests judge a result only by the number of pixels of a colour or by a few probed points. A shape with the right number of pixels in the wrong place, or turned on its side, can still pass. The tests for rectangles, the GXclear outline, the clip rectangle, area copies, the partly outside clear and the oversized image transfer should also verify where the painted pixels lie, with a readable message on failure. Rectangles cut off at the window's top left corner, and outlines cut off at an edge, should be covered too. Existing checks stay.

The rectangle table judges each row by `all().count(kInk)` against `expected_inked`. That number says how much is painted and nothing about where. The outline of 0x5 is the clearest example: the row expects 6, and its name says that the result is a line of 6. A line of 6 pixels lying flat along row 4 has the same count as the vertical line that is meant, so a mix-up of width and height in that special case passes today.

The same weakness sits in the other tests, where a few probes stand in for the position. In the copy test, the 30x20 pixmap goes to (100, 50), and the window is probed at x = 105, 115 and 131 on row 55. If the copy landed one column too far right, it would cover x = 101 to 130. Then 105 would still be 0xAA5500, 115 would still be black and 131 would still be background, so all three probes would agree with a wrong result.

The clip test has a similar hole in the other direction. It checks a count of 25, ink at (12, 13) and background at (11, 13). A 5x5 region that starts one row too high covers rows 12 to 16, still contains (12, 13), still leaves column 11 alone and still has 25 pixels. Only the vertical part of the clip origin would be wrong, and nothing would notice.

What is missing is one more fact about a set of pixels: the smallest rectangle that holds all pixels of a given colour. Together with the count, it pins a solid rectangle completely, because a solid shape has exactly as many pixels as its box. For an outline it fixes the position and both dimensions, while the count keeps its role of saying how much is painted.

I considered adding more single probes instead. That would need at least two opposite corners inside and several neighbours outside for each shape, and every probe is another one-pixel `XGetImage` call. It would also have to be worked out afresh for each row of the rectangle table. A box is one value per row, it can stand in the table beside the count, and it is computed from a capture that the test takes anyway.

Comparing the whole window with a complete expected picture would be stricter still. However, each test would then have to build that picture, and the code doing so would be a second drawing routine that can have its own mistakes. The image transfer is the one place where I do compare individual pixels in a loop, since only nine of them carry distinct values and the formula for them is short.

The helper belongs in this file, in the anonymous namespace next to `kInk`. The shared `Pixels` record already offers `count` and `at`, and `at` is enough to find the extremes. I give the box the members x, y, width and height, in the same order as the drawing calls take them, so an expected box reads like the call it belongs to. Equality and a stream operator are needed as well, because GoogleTest would otherwise print the structure as raw bytes; with them a failure reads like "6x1 at (3, 4)" against "1x6 at (3, 4)".

A colour that does not occur at all needs a defined answer. I use a box of 0x0 at (0, 0), which suits the fill of zero width: its count is 0 and its box is empty. A single pixel gives 1x1, so the two cases cannot be confused. `Pixels` from a failed read has width and height 0, which also comes out as the empty box, so any test that expects ink still fails in that case.

In the rectangle table I also want shapes that are cut off on the low side, since the only clipped row there is at the bottom right. A 10x5 fill at (-4, -2) reaches columns 0 to 5 and rows 0 to 2 inside the window, which is 18 pixels in a 6x3 box at (0, 0). The outline with the same arguments has its right side at x = 6 and its bottom at y = 3. Seven pixels of the bottom row and three more of the right side remain, so 10 pixels in a 7x4 box. At the other edge, an outline of 20x20 at (150, 95) keeps 10 pixels of its top row and 4 more of its left side.

For the copies I check both colours of the pixmap. The painted square must give 100 pixels in a 10x10 box at (100, 50), and the black remainder 500 pixels whose box is the full 30x20. With the shifted copy from above, the first box becomes 10x10 at (101, 50) and the test fails, although the probes still pass. The copy back into the pixmap must fill exactly 5x5 at (20, 10).

The copy within the window has overlapping source and target: 5x5 at (0, 0) and 5x5 at (2, 2) share a 3x3 area. The union is therefore 25 + 25 - 9 = 41 pixels in a 7x7 box. Today only (6, 6) is probed there, so a copy that loses part of the target but reaches that corner goes unnoticed. Since the source has a single colour, the expected numbers do not depend on the order in which the pixels are moved.

For the image transfer, the probe at (13, 20) covers one black pixel, on the first row. Rows 23 and 24 of the transfer lie below the last row of the image and are not looked at. The 5x5 transfer starts at (1, 1) of the 4x4 image, so 3x3 pixels come from the image and 16 must be black. None of the nine image values is 0, which means that the black pixels can be counted without confusion, and their box must be the whole 5x5 area at (10, 20).

The two remaining places are small. The outline with `GXclear` at (20, 20) with size 5x5 is probed in one corner; it should leave 20 black pixels in a 6x6 box. The clear of 10x10 at (-5, -5) is known to change 25 pixels, and those should be the 5x5 corner at (0, 0). In both cases the colour counted must not occur elsewhere in the window. That holds for 0x123456, and it holds for black because the earlier shapes in that test leave other colours.

The comment after the rectangle loop says that the count alone does not show where the outline lies, which stops being the reason for the block below it. The probes there remain useful, because neither count nor box says which pixels inside the box are painted, and (8, 6) must stay empty. So the comment should give that reason. All present checks stay as strict as they are, and the new expectations follow from the coordinates passed to the calls, so I expect the display layer to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "x11/tests/x11_test_support.h"
 
@@ -16,6 +17,40 @@
 // The three bytes all differ, so a swap of red and blue on the way to or from GDI would read back
 // as 0xC04020 and no pixel would count as inked.
 constexpr unsigned long kInk = 0x2040C0;
+
+// The smallest rectangle that holds all pixels of one colour. A count says how many pixels were
+// painted and the box says where. Together they pin down a solid rectangle completely, because it
+// has exactly as many pixels as its box.
+struct Box {
+  int x, y, width, height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed EXPECT_EQ print "10x5 at (3, 4)" instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The position counts from the corner of the captured area. A colour that does not occur gives 0x0
+// at (0, 0), which no painted pixel can give, since a single one is already 1x1.
+Box box_of(const Pixels& pixels, unsigned long pixel) {
+  int left = pixels.width, top = pixels.height;
+  int right = -1, bottom = -1;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.at(x, y) != pixel) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (right < 0) return Box{0, 0, 0, 0};
+  return Box{left, top, right - left + 1, bottom - top + 1};
+}
 
 // Every test gets its own display, window and GC, so a clip, function or line width set in one
 // test cannot change the pixel counts of the next.
@@ -52,17 +87,24 @@
     bool fill;
     int x, y, width, height;
     int expected_inked;
+    Box expected_box;
   };
   // A fill covers width * height pixels, but an outline runs along a box one pixel larger each
-  // way: 10x5 gives two rows of 11 plus two sides of 4 between them, 30 in all. The clipped fill
-  // keeps columns 150 to 159 and rows 95 to 99, which is 10 * 5.
+  // way: 10x5 gives two rows of 11 plus two sides of 4 between them, 30 in all. The fill clipped
+  // at the edge keeps columns 150 to 159 and rows 95 to 99, which is 10 * 5, and the outline there
+  // keeps its top row and left side. At the origin it is the other way round: the outline from
+  // (-4, -2) keeps the bottom row y = 3 up to x = 6, and the three pixels of the right side above
+  // it.
   const Case cases[] = {
-      {"fill 10x5", true, 3, 4, 10, 5, 50},
-      {"outline of 10x5 is 11x6", false, 3, 4, 10, 5, 2 * 11 + 2 * 4},
-      {"fill clipped at the edge", true, 150, 95, 20, 20, 10 * 5},
-      {"fill of zero width", true, 3, 4, 0, 5, 0},
-      {"outline of 0x0 is one pixel", false, 3, 4, 0, 0, 1},
-      {"outline of 0x5 is a line of 6", false, 3, 4, 0, 5, 6},
+      {"fill 10x5", true, 3, 4, 10, 5, 50, {3, 4, 10, 5}},
+      {"outline of 10x5 is 11x6", false, 3, 4, 10, 5, 2 * 11 + 2 * 4, {3, 4, 11, 6}},
+      {"fill clipped at the edge", true, 150, 95, 20, 20, 10 * 5, {150, 95, 10, 5}},
+      {"outline clipped at the edge", false, 150, 95, 20, 20, 10 + 4, {150, 95, 10, 5}},
+      {"fill clipped at the origin", true, -4, -2, 10, 5, 6 * 3, {0, 0, 6, 3}},
+      {"outline clipped at the origin", false, -4, -2, 10, 5, 7 + 3, {0, 0, 7, 4}},
+      {"fill of zero width", true, 3, 4, 0, 5, 0, {0, 0, 0, 0}},
+      {"outline of 0x0 is one pixel", false, 3, 4, 0, 0, 1, {3, 4, 1, 1}},
+      {"outline of 0x5 is a line of 6", false, 3, 4, 0, 5, 6, {3, 4, 1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +113,13 @@
                              : XDrawRectangle(display, window, gc, c.x, c.y, c.width, c.height);
     // The call reports 1 even when nothing is painted, as in the zero width row.
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(all().count(kInk), c.expected_inked);
-  }
-  // The count alone does not show where the outline lies. Starting at (3, 4), it ends at (3 + 10,
-  // 4 + 5), so (13, 9) is the opposite corner and (8, 6) is untouched interior.
+    const Pixels painted = all();
+    EXPECT_EQ(painted.count(kInk), c.expected_inked);
+    EXPECT_EQ(box_of(painted, kInk), c.expected_box);
+  }
+  // Count and box do not say which pixels inside the box are painted. Starting at (3, 4), the
+  // outline ends at (3 + 10, 4 + 5), so (13, 9) is the opposite corner and (8, 6) is untouched
+  // interior.
   clear();
   XDrawRectangle(display, window, gc, 3, 4, 10, 5);
   EXPECT_TRUE(inked(3, 4));
@@ -172,6 +217,11 @@
   XSetFunction(display, gc, GXclear);
   XDrawRectangle(display, window, gc, 20, 20, 5, 5);
   EXPECT_EQ(pixel_at(display, window, 20, 20), 0u);
+  // The whole outline is cleared, not just its corner: two rows of 6 and two sides of 4 between
+  // them. The shapes drawn before leave no black pixel in the window.
+  const Pixels cleared = all();
+  EXPECT_EQ(cleared.count(0), 2 * 6 + 2 * 4);
+  EXPECT_EQ(box_of(cleared, 0), (Box{20, 20, 6, 6}));
 }
 
 TEST_F(DrawTest, ArcsPiesAndChords) {
@@ -277,6 +327,7 @@
   XFillRectangle(display, window, gc, 0, 0, 160, 100);
   Pixels clipped = all();
   EXPECT_EQ(clipped.count(kInk), 25);
+  EXPECT_EQ(box_of(clipped, kInk), (Box{12, 13, 5, 5}));
   EXPECT_EQ(clipped.at(12, 13), kInk);
   EXPECT_EQ(clipped.at(11, 13), kBackground);
 
@@ -342,16 +393,30 @@
   EXPECT_EQ(pixel_at(display, window, 105, 55), 0xAA5500u);
   EXPECT_EQ(pixel_at(display, window, 115, 55), 0u);
   EXPECT_EQ(pixel_at(display, window, 131, 55), kBackground);
+  // The painted square is 10x10 of the 30x20 pixmap, and the black rest is copied with it. The
+  // black part reaches all four sides of the copy, so its box is the whole target area.
+  const Pixels copied = all();
+  EXPECT_EQ(copied.count(0xAA5500), 10 * 10);
+  EXPECT_EQ(box_of(copied, 0xAA5500), (Box{100, 50, 10, 10}));
+  EXPECT_EQ(copied.count(0), 30 * 20 - 10 * 10);
+  EXPECT_EQ(box_of(copied, 0), (Box{100, 50, 30, 20}));
 
   // Window to pixmap, and within one drawable.
   XSetForeground(display, gc, 0x00AAAA);
   XFillRectangle(display, window, gc, 0, 0, 5, 5);
   XCopyArea(display, window, pixmap, gc, 0, 0, 5, 5, 20, 10);
   EXPECT_EQ(pixel_at(display, pixmap, 22, 12), 0x00AAAAu);
+  const Pixels in_pixmap = read_pixels(display, pixmap, 0, 0, 30, 20);
+  EXPECT_EQ(in_pixmap.count(0x00AAAA), 5 * 5);
+  EXPECT_EQ(box_of(in_pixmap, 0x00AAAA), (Box{20, 10, 5, 5}));
   // Source and target overlap. Pixel (6, 6) belongs to the target alone, so its colour can only
   // come from this copy.
   XCopyArea(display, window, window, gc, 0, 0, 5, 5, 2, 2);
   EXPECT_EQ(pixel_at(display, window, 6, 6), 0x00AAAAu);
+  // The two 5x5 squares share the 3x3 pixels from (2, 2) to (4, 4), which count once.
+  const Pixels overlapped = all();
+  EXPECT_EQ(overlapped.count(0x00AAAA), 25 + 25 - 9);
+  EXPECT_EQ(box_of(overlapped, 0x00AAAA), (Box{0, 0, 7, 7}));
 
   EXPECT_EQ(XCopyArea(display, 999, window, gc, 0, 0, 5, 5, 0, 0), 0);
   // The refused frees come before the real one, which then still has to succeed. After it, the id
@@ -372,6 +437,7 @@
   EXPECT_EQ(XClearArea(display, window, -5, -5, 10, 10, False), 1);
   Pixels pixels = all();
   EXPECT_EQ(pixels.count(0x123456), 25);
+  EXPECT_EQ(box_of(pixels, 0x123456), (Box{0, 0, 5, 5}));
   // Zero does not mean "up to the window's edge" here, as it does in Xlib.
   EXPECT_EQ(XClearArea(display, window, 10, 10, 0, 10, False), 1);
   EXPECT_EQ(all().count(0x123456), 25) << "zero width clears nothing";
@@ -464,6 +530,14 @@
   EXPECT_EQ(pixel_at(display, window, 12, 22), 0x33u);
   EXPECT_EQ(pixel_at(display, window, 13, 20), 0u);
   EXPECT_EQ(pixel_at(display, window, 15, 20), kBackground);
+  // The 5x5 transfer starts at (1, 1) of the 4x4 image, so 3x3 pixels come from the image. None of
+  // them is 0, which leaves the other 16 as the only black pixels in the window.
+  const Pixels transferred = all();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(transferred.at(10 + x, 20 + y), unsigned((x + 1) * 16 + y + 1)) << x << ", " << y;
+  EXPECT_EQ(transferred.count(0), 5 * 5 - 3 * 3);
+  EXPECT_EQ(box_of(transferred, 0), (Box{10, 20, 5, 5}));
 
   // Through a clipping GC the same transfer is cut by the clip.
   XRectangle clip = {0, 0, 2, 1};
